The completeness checks for user pictures use one 64-pixel-wide uncompressed bitmap, one RLE bitmap and one bare GIF, each cut at a few chosen lengths. A check that ignored row padding or stumbled over GIF extension blocks would still satisfy them. Users bring 24-bit and 4-bit bitmaps of other widths, and GIFs with comments, and a cut-off file may end anywhere. Please cover padded bitmap rows, GIFs with extension blocks before the image, bytes following a bitmap's pixels, and each cut length inside the pixel data of the bitmap, RLE and GIF samples. All existing cases must stay.

The completeness test builds a 64 by 80 face picture from 5120 ramp bytes, a GIF of the same size and an RLE bitmap, and it compares the verdict of `checkUserPictureComplete` with an expected `whole` flag. The function's contract is that a BMP or GIF is refused when its pixel data ends before the size its header declares. The existing cases agree with that contract, but the samples are so regular that several wrong ways of measuring the data would give the same verdicts.

The bitmap sample is the clearest example. BMP rows are filled up to a multiple of 4 bytes, and a row of 64 one-byte pixels already is one. Width times height gives 5120 bytes whether or not the filling is counted, and whether or not the bit depth is taken into account. A check that ignored either would pass the uncompressed cases, including the one that is a single byte short.

A 63 by 80 bitmap at 24 bits per pixel tells these apart. Each row has 189 bytes of pixels and 3 bytes of filling, so the pixel data is 192 times 80, or 15360 bytes. When 4 bytes are lost, 15356 remain, and the last pixel is incomplete. A check that forgot the filling would ask for only 15120 bytes and accept the file. No case asks about such a file today; with the new test the full bitmap must pass and the shortened one must be refused.

I use widths 61, 62 and 63 at 24 bits, which leave 1, 2 and 3 bytes of filling, together with width 61 at 8 bits and at 4 bits. The 4-bit row has an odd number of half-byte pixels, so it also needs rounding up to a whole byte. Each short version drops the last row's filling and one more byte. I do not pin what happens when only filling is lost, because no picture content is missing then and that question deserves its own decision.

`scratchBitmap` does not help with these shapes, since it writes the game's 8-bit format, and `rle4Bitmap` writes compressed data. A small builder in the test file is therefore the simplest source. It writes the 54-byte header with the little-endian helpers that the program already has, and it states the true image size at offset 34. The declared size and the size computed from the dimensions then agree, so the expected verdict does not depend on which of the two the check reads.

The GIF sample has a similar blind spot. The test writer puts the image descriptor directly after the colour table, while many real GIFs have a graphic control or comment extension there. I insert both kinds at offset 781, which is 13 bytes of signature and screen descriptor plus 768 bytes of colours. The comment contains 0x2C and 0x3B, the bytes that introduce an image and end the file. A check that searched for those values instead of stepping over the blocks would be misled by it.

With the extensions in place, the whole GIF must pass and the one without its data terminator must be refused, exactly as for the bare GIF. I also add a file that ends right after the extensions. It has well-formed blocks but no image at all, so it should be treated like the existing case that holds only the screen descriptor.

The chosen cut lengths are the third weakness. A truncated copy can stop at any byte, including in the middle of a GIF data block or exactly between two blocks. I could add more rows to the table, but each row would still be a guess about where a mistake might be. A helper that counts upward from the first byte of pixel data and returns the first accepted length covers the whole range in one comparison. It only hands over shorter spans of the same buffer, so trying thousands of lengths needs no copies of the data.

For the bitmap and the RLE sample that length must be the full size. For the GIF it must be one less than the full size, because losing only the trailer is accepted while losing the terminator as well is not. The helper also returns the full size when even the complete file is refused, so it cannot replace the rows that expect the complete files to pass. Those rows stay where they are and guard the other direction.

Finally, one bitmap gets 5 extra bytes after its pixels and must pass. Only missing data is a reason to refuse a file, and a check that demanded an exact length would reject a usable picture. All of these expectations follow from the function's contract and from verdicts that the test already fixes, so I expect no change to the import itself. If one of them fails, it probably points to a real measuring mistake and should not be answered by loosening the case.

@@ -18,11 +18,45 @@
 // iterator falls before the beginning.
 Bytes cut(const Bytes& b, std::size_t drop) { return Bytes(b.begin(), b.end() - static_cast<std::ptrdiff_t>(drop)); }
 
+// An uncompressed bitmap whose rows are filled up to a multiple of 4 bytes, as the format asks.
+// The pixels, and the colour table that 8 bits per pixel or fewer need, are all zero.
+Bytes uncompressedBitmap(std::uint32_t width, std::uint32_t height, std::uint16_t bitsPerPixel) {
+  const std::uint32_t tableBytes = bitsPerPixel <= 8 ? 4u << bitsPerPixel : 0u;
+  const std::uint32_t pixelsAt = static_cast<std::uint32_t>(kHeaderBytes) + tableBytes;
+  const std::uint32_t pixelBytes = (width * bitsPerPixel + 31) / 32 * 4 * height;
+  Bytes b(pixelsAt + pixelBytes);
+  b[0] = 'B';
+  b[1] = 'M';
+  putU32(b, 2, pixelsAt + pixelBytes);
+  putU32(b, 10, pixelsAt);
+  putU32(b, 14, 40);  // size of the info header
+  putU32(b, 18, width);
+  putU32(b, 22, height);
+  putU16(b, 26, 1);  // colour planes
+  putU16(b, 28, bitsPerPixel);
+  putU32(b, 34, pixelBytes);
+  return b;
+}
+
+// The smallest length, counted up from `length`, at which the start of `data` passes as whole; the
+// full size when no shorter start does.
+std::size_t shortestWhole(ByteSpan data, std::size_t length) {
+  while (length < data.size() && !checkUserPictureComplete(data.first(length), "x.bmp")) ++length;
+  return length;
+}
+
 TEST(UserPictureFile, DataEndingBeforeTheDeclaredSizeIsRefused) {
   Picture face{Kind::SmallFace, 64, 80, testing::ramp(5120), testing::distinctPalette()};
   const Bytes bmp = scratchBitmap(face);
   std::array<std::array<std::uint8_t, 3>, 256> colours{};
   const Bytes gif = testing::gifBytes(64, 80, colours, testing::ramp(5120));
+  // The signature and screen descriptor take 13 bytes, the colour table 256 entries of 3.
+  constexpr std::size_t gifFirstBlock = 13 + 3 * 256;
+  // A graphic control and a comment extension. The comment holds the bytes that introduce an
+  // image (0x2C) and end the file (0x3B); inside a block they mean nothing.
+  const Bytes extensions = {0x21, 0xF9, 4, 0, 0, 0, 0, 0, 0x21, 0xFE, 2, 0x2C, 0x3B, 0};
+  Bytes gifExtended = gif;
+  gifExtended.insert(gifExtended.begin() + gifFirstBlock, extensions.begin(), extensions.end());
   Bytes rle = testing::rle4Bitmap(64, 80, 16, 3);
   Bytes rleUndeclared = rle;
   // Bytes 34 to 37 of a BMP hold the size of the image data; zero means it is not stated.
@@ -32,6 +66,9 @@
   // The height is a signed 32-bit number at offset 22, and a negative one means the top row comes
   // first. The size check must use its absolute value, 80 rows.
   std::memcpy(topDown.data() + 22, &minus80, 4);
+  // Only missing bytes are a reason to refuse, not additional ones.
+  Bytes bmpLonger = bmp;
+  bmpLonger.resize(bmp.size() + 5);
 
   // A file counts as whole when it holds all the data it declares. An RLE bitmap with no declared
   // size gives nothing to measure against, so a shortened one passes. A GIF ends with a zero
@@ -43,6 +80,7 @@
     bool whole;
   } cases[] = {
       {"bitmap", bmp, true},
+      {"bitmap with bytes after its pixels", bmpLonger, true},
       {"bitmap one byte short", cut(bmp, 1), false},
       {"bitmap without pixels", Bytes(bmp.begin(), bmp.begin() + kPixelDataOffset), false},
       {"bitmap header only", Bytes(bmp.begin(), bmp.begin() + 20), false},
@@ -54,6 +92,9 @@
       {"GIF", gif, true},
       {"GIF without its trailer", cut(gif, 1), true},
       {"GIF without the data terminator", cut(gif, 2), false},
+      {"GIF with extensions", gifExtended, true},
+      {"GIF with extensions, without the data terminator", cut(gifExtended, 2), false},
+      {"GIF ending after its extensions", cut(gifExtended, gif.size() - gifFirstBlock), false},
       {"GIF half", Bytes(gif.begin(), gif.begin() + static_cast<std::ptrdiff_t>(gif.size() / 2)), false},
       {"GIF screen descriptor only", Bytes(gif.begin(), gif.begin() + 13), false},
       {"other data", Bytes{1, 2, 3}, true},
@@ -64,6 +105,28 @@
     if (!s) {
       EXPECT_NE(s.error().message.find("x.bmp"), std::string::npos) << c.what;
     }
+  }
+
+  // A file may be cut anywhere, so every length from the start of the pixel data on is tried.
+  EXPECT_EQ(shortestWhole(bmp, kPixelDataOffset), bmp.size());
+  EXPECT_EQ(shortestWhole(rle, getU32(rle, 10)), rle.size());
+  // A GIF's pixel data follows the 10-byte image descriptor and the LZW code size byte. Only the
+  // trailer may be missing.
+  EXPECT_EQ(shortestWhole(gif, gifFirstBlock + 11), gif.size() - 1);
+}
+
+// Rows of 64 one-byte pixels need no filling; these do, at several depths.
+TEST(UserPictureFile, BitmapRowsAreMeasuredWithTheirFilling) {
+  struct Row {
+    std::uint32_t width;
+    std::uint16_t bitsPerPixel;
+    std::size_t filling;  // bytes after the pixels of each row
+  } rows[] = {{61, 24, 1}, {62, 24, 2}, {63, 24, 3}, {61, 8, 3}, {61, 4, 1}};
+  for (const auto& r : rows) {
+    const Bytes bmp = uncompressedBitmap(r.width, 80, r.bitsPerPixel);
+    EXPECT_TRUE(checkUserPictureComplete(bmp, "x.bmp")) << r.width << " at " << r.bitsPerPixel;
+    // The last row loses its filling and one byte of its pixels.
+    EXPECT_FALSE(checkUserPictureComplete(cut(bmp, r.filling + 1), "x.bmp")) << r.width << " at " << r.bitsPerPixel;
   }
 }
 
